The detection interval of a motion search can be picked from the menu and changed while a search is running, but the tests never change it on a running filter and do not check the whole menu. A swapped entry or a choice that takes no effect would go unnoticed, and the list would show wrong changes. Cover every interval entry, a change of interval mid-search, and a new search afterwards.

The `DetectionInterval` test builds its filter with `MotionListFilter filter(5)`, so the interval is fixed at construction. The class also offers `SetInterval`, which replaces the interval on a live filter, and `IntervalOfCommand`, which turns the menu commands 2312 to 2317 into 1, 3, 5, 10, 15 and 25 seconds and gives 0 for others. The dialog probably feeds the result of the second into the first when the user picks an entry. That route is what I want to pin down, because a mistake there shows only as a list with too many or too few motion changes.

For the menu I use a table of command and expected seconds, with the command streamed into the failure message. It runs in order from 2311 to 2318, so it holds all six entries and the nearest command on either side, both of which must give 0. A few single expectations would be shorter, but two neighbouring entries with swapped values could slip between them. The existing check of 2318 stays where it is; repeating it in the table costs nothing and keeps the range complete.

For the running search I start at 1000 with the 5 second entry, list the change at 1000, and then switch to the 1 second entry. The change at 1002 must be listed, because 2 is more than 1. If the new interval were ignored, 2 would not exceed 5 and the change would be dropped. The change at 1003 comes exactly 1 second later, so it is not listed. After a switch to the 10 second entry, 1012 must be refused, whereas a filter still at 1 second would list it. The change at 1023 is again far enough away.

I choose these times with care, because "the one reported last" could mean the last change passed to `Accept` or the last one listed. At 1012 the distance is 9 seconds from 1003 and 10 from 1002, and neither is more than 10. At 1023 it is 11 from 1012 and 21 from 1002, and both are more. The new checks therefore pin the effect of the interval without depending on that distinction.

Reusing the filter for a second search needs its own check. I call `Start(500)` after the first search has reached 1023, so a filter that still measured from the old search would see a negative distance and drop the change at 500. As the first change of a new search, it must be listed. The change at 510 is then refused and 521 is listed, which shows that the 10 second choice survives `Start`. Only tests are needed here, since the functions they call are already declared.

@@ -62,6 +62,19 @@
     EXPECT_EQ(grid.Areas()[0].right, 160);
 }
 
+// Catches an interval menu entry that gives another entry's seconds, or a
+// command next to the menu's range taken for an entry.
+TEST(MotionList, IntervalMenu) {
+    struct Case {
+        int command;
+        int seconds;
+    };
+    for (const Case& c : {Case{2311, 0}, Case{2312, 1}, Case{2313, 3}, Case{2314, 5}, Case{2315, 10}, Case{2316, 15},
+                          Case{2317, 25}, Case{2318, 0}}) {
+        EXPECT_EQ(IntervalOfCommand(c.command), c.seconds) << c.command;
+    }
+}
+
 // Catches motion changes listed inside the detection interval, before the
 // range, or a first change dropped.
 TEST(MotionList, DetectionInterval) {
@@ -80,6 +93,26 @@
     EXPECT_EQ(IntervalOfCommand(2318), 0);
 }
 
+// Catches an interval chosen during a search that takes no effect, or a new
+// search that measures from the last change of the one before.
+TEST(MotionList, IntervalChangeDuringSearch) {
+    MotionListFilter filter(IntervalOfCommand(2314));
+    filter.Start(1000);
+    EXPECT_TRUE(filter.Accept(1000));
+    filter.SetInterval(IntervalOfCommand(2312));
+    EXPECT_TRUE(filter.Accept(1002)); // too early for the 5 s before
+    EXPECT_FALSE(filter.Accept(1003)); // 1 s later, not more
+    filter.SetInterval(IntervalOfCommand(2315));
+    EXPECT_FALSE(filter.Accept(1012));
+    EXPECT_TRUE(filter.Accept(1023));
+
+    // An earlier range: its first change is listed, and the 10 s still hold.
+    filter.Start(500);
+    EXPECT_TRUE(filter.Accept(500));
+    EXPECT_FALSE(filter.Accept(510));
+    EXPECT_TRUE(filter.Accept(521));
+}
+
 // Catches a progress that divides by a zero-length range, overruns 1000, or
 // does not stop the search at the range's end.
 TEST(MotionList, Progress) {
